The threshold cell tests leave much of the last-character rule unchecked. The typing test covers only column 7, and the test of a set threshold covers only column 8. The paste test has one text, and it is accepted. Nothing checks a change in front of existing digits, a deletion that leaves a letter at the end, or typing on after a refusal. Cover these, along with the characters next to 0 and 9 and a refused key over a selected threshold, so that a regression in either column or in another way of changing the text is noticed. Keep every present check.

The rule under test is short: after each change of the text in a threshold cell, the last character decides whether the whole text stays or is wiped with a message. The tests around it pin that rule for a few paths only. Most of them append characters one at a time at the end, where the character just typed is also the last one. A check that looked at the typed character instead of the last character would pass all of those.

The paste test is the one that separates the two ideas, but only in one direction. It pastes "12a3", expects the cell to hold "12a3" and expects no message. If pasted text stopped being checked altogether, that test would still pass, because accepting is also what an absent check does. It needs a pasted text that must be refused next to the one that must be kept.

There is also an uneven split between the two threshold columns. digitsAreKeptAndALetterEmptiesTheCell works in column 7 only, and selectingASetThresholdKeepsItAllSelected works in column 8 only. The grid treats both columns as threshold columns, so the same behaviour is wanted in both, and a handler that served just one of them for either behaviour could slip through. Running both tests once per column closes that, and a small shared data helper keeps the two column numbers in one place.

I prefer Qt Test data rows to a loop over the columns inside the test body. With rows, a failure names the column it belongs to, and each column starts with a fresh ShownWindow, so state from the first pass cannot help or hurt the second. rejectedLastCharacters already uses a data function, so this is also the form that the class knows.

For the paste test I turn the single text into a table of three values per row: the pasted text, what the cell keeps, and which messages are shown. "4500" and "8,000" join "12a3" as texts that end in a digit and are kept. "4500 " with a trailing blank and "4500元" are refused. The last two are what a user easily picks up when copying a price from somewhere else, so they are worth pinning for their own sake.

Take "4500 " as an example. The present test never pastes it, so nothing is said about it. With the new row, the paste is one change, its last character is the blank, the cell must read as empty and the list of messages must be exactly the Rejected text followed by a blank. If the text were checked character by character, "12a3" would fail its row. If it were not checked at all, "4500 " would fail.

The second gap is a change that does not happen at the end. I type "12", put the cursor at position 0 and type "a". The text becomes "a12", its last character is 2, and so the cell keeps "a12" without a message. That looks odd for a cell meant for numbers, but it follows from the same rule as the accepted "12a3", and the test should state the behaviour as it is and not a stricter one.

Deleting continues the same example. From "a12", one Backspace at the end gives "a1", which still ends in a digit and stays. A second Backspace gives "a", which must be refused although the user typed nothing at that moment: one message with "a" at its end, and an empty cell. The delegate is documented to report every change the user makes, so a deletion goes through the same check as a typed character. The neighbouring deletingToEmptyShowsNothing covers only the case where no character is left.

I move the cursor through QLineEdit's own setCursorPosition and end calls and not with the Home and End keys. The subject here is what happens to the text, and the cursor keys would add a dependency on how the grid and the delegate route navigation keys. The characters and the Backspace still arrive as key events, so they count as changes made by the user.

What happens after a refusal deserves a check as well. Today the typing test stops once the cell and the editor are empty. If the handler failed to leave its checking state, or the editor stopped reporting, the user would type into a dead cell and no check there would notice. Typing "6543" into the editor after the refused "a" and expecting the cell to hold "6543" with no new message settles that.

The set threshold has two further cases. Selecting it selects the whole old value, so a typed 7 replaces "9000". I add that after leaving for column 0 and coming back, the new value "7" is selected in the same way, and that a Backspace over this selection empties the cell silently. The counterpart is a refused key: typing "x" over the selected "9000" makes the text "x", so the old value is lost along with the letter.

That refused key also raises the question of a second message. The grid reports the editor's text again when the editor closes, so a leftover "x" in the editor would be checked twice. After a refusal the editor should be empty, and empty text has no last character to refuse. The new test therefore leaves for column 0 and expects no open editor, a cell that is still empty and no further message. Because shownTexts returns only the messages since its previous call, the two checks are independent.

In the table of rejected characters I add the slash and the colon. They stand directly before 0 and directly after 9 in ASCII, so a range comparison that is one too wide at either end would accept one of them. The present rows, with the decimal point, the minus, the blank and the two full-width digits, would not notice a bound that is off by one. For "12:" the expected result is the same as for the other rows: one message ending in the colon, and an empty cell.

None of this asks for different behaviour from the window, and each present expectation stays, though some now run with a column or a text from a data row. The clipboard and the paste key move into a helper, so the paste test reads as one action. What I rely on without having checked it is that the editor leaves a pasted trailing blank alone. QLineEdit does not trim pasted text as far as I know, and the delegate probably adds nothing of that kind, so the first run of the blank row should confirm it.

@@ -45,6 +45,21 @@
     // That also allows full-width digits, which have no key code of their own.
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Puts the whole text in as one change, where type() makes one change per character.
+void paste(QWidget *target, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The data of a test that runs once in each threshold column.
+void addThresholdColumns()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("upper threshold") << 7;
+    QTest::newRow("lower threshold") << 8;
 }
 
 struct ShownWindow : TestWindow {
@@ -76,18 +91,24 @@
         QVERIFY(shownTexts().isEmpty());
     }
 
+    void digitsAreKeptAndALetterEmptiesTheCell_data() { addThresholdColumns(); }
     void digitsAreKeptAndALetterEmptiesTheCell()
     {
-        ShownWindow w;
-        clickCell(*w, 7, 1);
+        QFETCH(int, column);
+        ShownWindow w;
+        clickCell(*w, column, 1);
         type(editor(*w), "8000");
         // The editor is still open here, so the text reached the cell without leaving it.
-        QCOMPARE(w->cell(7, 1), QStringLiteral("8000"));
+        QCOMPARE(w->cell(column, 1), QStringLiteral("8000"));
         QVERIFY(shownTexts().isEmpty());
         type(editor(*w), "a");
         QCOMPARE(shownTexts(), QStringList(Rejected + "a"));
-        QCOMPARE(w->cell(7, 1), QString());
+        QCOMPARE(w->cell(column, 1), QString());
         QCOMPARE(editor(*w)->text(), QString());
+        // The user can type on after a refusal, without selecting the cell again.
+        type(editor(*w), "6543");
+        QCOMPARE(w->cell(column, 1), QStringLiteral("6543"));
+        QVERIFY(shownTexts().isEmpty());
     }
 
     void rejectedLastCharacters_data()
@@ -96,6 +117,9 @@
         QTest::newRow("decimal point") << ".";
         QTest::newRow("minus") << "-";
         QTest::newRow("blank") << " ";
+        // The ASCII neighbours of 0 and 9: a range that is one too wide would accept them.
+        QTest::newRow("slash") << "/";
+        QTest::newRow("colon") << ":";
         // Both are decimal digits to Unicode, and QChar::isDigit would accept them, yet the cell
         // takes only the plain ones.
         QTest::newRow("full-width zero") << QString(QChar(0xFF10));
@@ -113,16 +137,49 @@
         QCOMPARE(w->cell(8, 3), QString());
     }
 
-    void pastedTextIsCheckedByItsLastCharacterOnly()
-    {
-        ShownWindow w;
-        clickCell(*w, 7, 2);
-        QGuiApplication::clipboard()->setText(QStringLiteral("12a3"));
+    void pastedTextIsCheckedByItsLastCharacterOnly_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("digits") << "4500" << "4500" << QStringList();
         // A paste arrives as one change, so there is one check, and it sees the 3 at the end but
         // not the letter before it.
-        QTest::keyClick(editor(*w), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(w->cell(7, 2), QStringLiteral("12a3"));
-        QVERIFY(shownTexts().isEmpty());
+        QTest::newRow("letter inside") << "12a3" << "12a3" << QStringList();
+        QTest::newRow("thousands separator") << "8,000" << "8,000" << QStringList();
+        QTest::newRow("blank at the end") << "4500 " << "" << QStringList(Rejected + " ");
+        QTest::newRow("unit at the end") << QStringLiteral("4500元") << ""
+                                         << QStringList(Rejected + QStringLiteral("元"));
+    }
+    void pastedTextIsCheckedByItsLastCharacterOnly()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        QFETCH(QStringList, shown);
+        ShownWindow w;
+        clickCell(*w, 7, 2);
+        paste(editor(*w), pasted);
+        QCOMPARE(w->cell(7, 2), kept);
+        QCOMPARE(shownTexts(), shown);
+    }
+
+    void insertingInFrontAndDeletingAreCheckedByTheLastCharacterToo()
+    {
+        ShownWindow w;
+        clickCell(*w, 7, 2);
+        type(editor(*w), "12");
+        // The letter is the character typed but not the last one of the text, so it stays.
+        editor(*w)->setCursorPosition(0);
+        type(editor(*w), "a");
+        QCOMPARE(w->cell(7, 2), QStringLiteral("a12"));
+        editor(*w)->end(false);
+        QTest::keyClick(editor(*w), Qt::Key_Backspace);
+        QCOMPARE(w->cell(7, 2), QStringLiteral("a1"));
+        QVERIFY(shownTexts().isEmpty());
+        // Deleting the last digit puts the letter at the end, and now it is refused.
+        QTest::keyClick(editor(*w), Qt::Key_Backspace);
+        QCOMPARE(shownTexts(), QStringList(Rejected + "a"));
+        QCOMPARE(w->cell(7, 2), QString());
     }
 
     void deletingToEmptyShowsNothing()
@@ -136,17 +193,43 @@
         QVERIFY(shownTexts().isEmpty());
     }
 
+    void selectingASetThresholdKeepsItAllSelected_data() { addThresholdColumns(); }
     void selectingASetThresholdKeepsItAllSelected()
     {
-        ShownWindow w;
-        w->setCell(8, 4, QStringLiteral("9000"));
-        clickCell(*w, 8, 4);
+        QFETCH(int, column);
+        ShownWindow w;
+        w->setCell(column, 4, QStringLiteral("9000"));
+        clickCell(*w, column, 4);
         QVERIFY(editor(*w));
         QCOMPARE(editor(*w)->text(), QStringLiteral("9000"));
         // The selection makes the next key replace the old value: 7 gives 7, not 90007.
         QCOMPARE(editor(*w)->selectedText(), QStringLiteral("9000"));
         type(editor(*w), "7");
-        QCOMPARE(w->cell(8, 4), QStringLiteral("7"));
+        QCOMPARE(w->cell(column, 4), QStringLiteral("7"));
+        // A typed value is selected in the same way on return, and one key deletes it silently.
+        clickCell(*w, 0, 4);
+        clickCell(*w, column, 4);
+        QVERIFY(editor(*w));
+        QCOMPARE(editor(*w)->selectedText(), QStringLiteral("7"));
+        QTest::keyClick(editor(*w), Qt::Key_Backspace);
+        QCOMPARE(w->cell(column, 4), QString());
+        QVERIFY(shownTexts().isEmpty());
+    }
+
+    void refusedKeyOverASetThresholdLosesItAndIsReportedOnce()
+    {
+        ShownWindow w;
+        w->setCell(8, 4, QStringLiteral("9000"));
+        clickCell(*w, 8, 4);
+        type(editor(*w), "x");
+        QCOMPARE(shownTexts(), QStringList(Rejected + "x"));
+        QCOMPARE(w->cell(8, 4), QString());
+        // The editor hands back empty text when it closes, so there is no second box, and the old
+        // value does not return.
+        clickCell(*w, 0, 4);
+        QVERIFY(!editor(*w));
+        QCOMPARE(w->cell(8, 4), QString());
+        QVERIFY(shownTexts().isEmpty());
     }
 
     void editorHandsItsTextBackWhenLeft()
